The octopus is meant to have five tentacles, but it shows six whenever it waves or scratches its head. All five keep hanging under the mantle while an extra limb appears at its side. The raised limb should be one of the five: the rightmost tentacle should leave its hanging place, rise from the same spot on the hem, and hang again when the arm rests. The wave and the scratch should still end where they do now, with the same motion, and a resting octopus should look exactly as it does today.

The octopus is described as a round mantle on five curling tentacles, and the first loop in `draw` honours that: it draws one tentacle for each entry of `xs`, at -10, -5, 0, 5 and 10, all rooted at y 26. Near the end, a switch on `E::arm(s)` draws another path for `Wave` and for `Scratch`. The loop never asks about the arm, so in both poses the five hanging tentacles are still there and the raised one is a sixth.

The comment above the switch shows what was intended. It says that the near front tentacle waves or scratches the head, which means an existing tentacle changes its pose. The cause is that the two places share no knowledge: the loop does not know that a limb is in use, and the switch does not know which tentacle it is supposed to be moving.

The start points show the same disconnect. The waving path begins at (13, 22) and the scratching path at (14, 20), while the rightmost hanging tentacle begins at (10, 26). Even with that tentacle hidden, the raised limb would start higher up on the side of the mantle, and the place on the hem where the tentacle belongs would be bare. So I need both halves: leave the tentacle out of the loop while it is raised, and draw the raised one from the same root.

The rightmost tentacle, index 4, is the natural choice. Both raised poses are on the right side of the body, and its root at x 10 is the closest to them. Choosing any other index would make the limb cross its neighbours. I move the root positions out of `draw` into `hemX` and `hemY` and name the index `liftedIndex`, so the resting and the raised drawing of that tentacle cannot drift apart.

A smaller fix would be to drop the last entry from `xs` for good, but then a resting octopus would have only four tentacles. Another would be to bend the existing `tentacle` function upwards with other arguments. That function builds its control points from `side` and `length` with a `sway` from its phase, and forcing a wave through it would mix two unrelated motions. A separate `liftedTentacle` that takes the root, the arm and the clock keeps `tentacle` as it is.

The old paths are quadratic curves with one control point. Starting from the hem, the limb has to go outwards first and then turn up, so I use a cubic. For the wave the control points are the root plus (7, -1) and the root plus (11, -8), which gives (17, 25) and (21, 18). For the scratch they are (21, 24) and (22, 8), the second being the old control point. Both curves stay inside the hull of their points, so neither goes further right than x 23, which the waving tip already reaches at full swing.

The tips must not move, because they carry the gesture. The wave still ends at 21 + 2 * swing, 10 - |swing|, and the scratch still ends at 13 plus `E::scratchRub`, at y 1.5. Take a waving frame where the swing is 0. Today it shows hanging tentacles at all five roots plus a limb from (13, 22) to (21, 10), six in total. Afterwards it shows hanging tentacles at -10, -5, 0 and 5 plus one limb from (10, 26) to the same (21, 10), which makes five.

A scratching frame with a rub of 0 behaves the same way. Today the extra limb runs from (14, 20) to (13, 1.5) above five hanging tentacles; afterwards the rightmost tentacle itself runs from (10, 26) to (13, 1.5) and four remain below. In a resting frame the skip condition is false, so the loop draws the same roots, sides and phases as before, and `liftedTentacle` returns without drawing.

The drawing order matters too. The hanging tentacles are painted before the mantle and the raised limb after the face, and I keep both positions. I evaluate `E::arm(s)` once, before the loop, and use the result in both places, so a frame cannot hide a tentacle without raising it. The pen is also created once and reused, because the limb should keep its width of 4 and its round cap when it changes pose. It has to be set on the painter again for the raised limb, since the mantle and face drawing in between changes the pen.

Two comments need correcting along the way. The one over the loop claims tentacles both behind and in front of the mantle, although the loop paints them all before it. I make it say that these are the hanging ones and that a lifted tentacle is missing from them. The change of pose stays instant, as it is today; easing between hanging and raised would be a separate animation feature.

A rendering test can pin this down at a single point. The resting tip of the rightmost tentacle lies at about (17, 39.3) and moves sideways by at most 1.32, so with a pen of width 4 the point (17, 39.3) is always covered at rest. After the painter's shift of 2 that is (19, 39.3) on the canvas. The test should expect body colour there in a resting frame and nothing there in a waving and a scratching frame. The neighbour rooted at x 5 reaches only about x 15.3 including its pen, so it cannot disturb the check.

@@ -17,7 +17,14 @@
 const QColor ink = srgb(0.14, 0.08, 0.20);
 const QColor blush = srgb(1.00, 0.62, 0.78);
 
-// One curling tentacle from `root`, swaying with `phase`.
+// Where the tentacles leave the hem of the mantle, left to right.
+constexpr int tentacleCount = 5;
+constexpr double hemX[tentacleCount] = {-10, -5, 0, 5, 10};
+constexpr double hemY = 26;
+// The tentacle that waves and scratches; it hangs with the others while the arm rests.
+constexpr int liftedIndex = 4;
+
+// One hanging tentacle curling from `root`, swaying with `phase`.
 void tentacle(QPainter& p, QPointF root, double side, double phase, double length) {
     const double sway = 2.2 * std::sin(phase);
     QPainterPath path;
@@ -28,22 +35,48 @@
     p.drawPath(path);
 }
 
+// The lifted tentacle: from `root` it bends outwards and up into the wave or the scratch.
+// A resting arm draws nothing here.
+void liftedTentacle(QPainter& p, QPointF root, CharacterExpression::Arm arm, double t) {
+    using E = CharacterExpression;
+    QPainterPath path;
+    path.moveTo(root);
+    switch (arm) {
+    case E::Arm::Wave: {
+        const double swing = E::waveSwing(t);
+        path.cubicTo(root + QPointF(7, -1), root + QPointF(11, -8),
+                     QPointF(21 + 2 * swing, 10 - std::abs(swing)));
+        break;
+    }
+    case E::Arm::Scratch:
+        path.cubicTo(root + QPointF(11, -2), root + QPointF(12, -18),
+                     QPointF(13 + E::scratchRub(t), 1.5));
+        break;
+    case E::Arm::Rest:
+        return;
+    }
+    p.drawPath(path);
+}
+
 } // namespace
 
-// A round octopus on its tentacles, blowing a bubble now and then.
+// A round octopus on its five tentacles, blowing a bubble now and then.
 void OctopusPainter::draw(QPainter& p, const CharacterState& s) {
     using E = CharacterExpression;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(2, 0);
 
-    // Tentacles behind and in front of the mantle.
+    // The hanging tentacles, behind the mantle. A lifted one is missing from them.
+    const E::Arm arm = E::arm(s);
+    const QPen limb(body, 4, Qt::SolidLine, Qt::RoundCap);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(body, 4, Qt::SolidLine, Qt::RoundCap));
-    const double xs[] = {-10, -5, 0, 5, 10};
-    for (int i = 0; i < 5; ++i) {
+    p.setPen(limb);
+    for (int i = 0; i < tentacleCount; ++i) {
+        if (i == liftedIndex && arm != E::Arm::Rest)
+            continue;
         const double side = i < 2 ? -1 : (i == 2 ? 0.4 : 1);
-        tentacle(p, QPointF(xs[i], 26), side, 3 * s.t + i * 1.4, 17);
+        tentacle(p, QPointF(hemX[i], hemY), side, 3 * s.t + i * 1.4, 17);
     }
 
     // Mantle with spots and a shine.
@@ -68,28 +101,10 @@
     E::cheek(p, QPointF(10.5, 19.5), QSizeF(4, 2.4), blush, s);
     E::mouth(p, QPointF(0.5, 20.5), 4.6, s, ink);
 
-    // The near front tentacle waves or scratches the head.
+    // The near front tentacle waves or scratches the head, from its own place on the hem.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(body, 4, Qt::SolidLine, Qt::RoundCap));
-    switch (E::arm(s)) {
-    case E::Arm::Wave: {
-        const double swing = E::waveSwing(s.t);
-        QPainterPath arm;
-        arm.moveTo(13, 22);
-        arm.quadTo(21, 20, 21 + 2 * swing, 10 - std::abs(swing));
-        p.drawPath(arm);
-        break;
-    }
-    case E::Arm::Scratch: {
-        QPainterPath arm;
-        arm.moveTo(14, 20);
-        arm.quadTo(22, 8, 13 + E::scratchRub(s.t), 1.5);
-        p.drawPath(arm);
-        break;
-    }
-    case E::Arm::Rest:
-        break;
-    }
+    p.setPen(limb);
+    liftedTentacle(p, QPointF(hemX[liftedIndex], hemY), arm, s.t);
 
     // A bubble drifting up beside the head every few seconds.
     const double rise = E::cycle(s.t, 4.5) / 4.5;
